The history store promises several things at its edges that the tests never check. A visit with an empty address or an invalid time is not recorded, clearing from an invalid time forgets nothing, clearing from a given time includes a visit made at exactly that time, and a missing folder is made along with the file. A regression in any of these could lose a user's history or leave bad entries in it without a test failing. Please have the tests cover these four promises, with the store itself and the existing checks unchanged.

The header of HistoryStore states what the class does with unusual input, and those statements are as much a part of its contract as the ordinary listing and searching. recordVisit ignores an empty address or an invalid time, clearSince forgets visits at or after the given time and does nothing for an invalid one, and the constructor makes the file together with its folder when they are missing. The present tests feed the store complete visits and valid times, so a change that breaks one of these statements can go unnoticed.

The clearing table shows the gap most clearly. The row for the last day passes 86400 seconds and keeps twodaysago and repeatedpage, and the row for everything passes -1 and keeps nothing. None of the cut-off times falls on the time of a visit, so a comparison with "after" in place of "at or after" gives the same lists. The boundary itself is therefore untested.

I can pin the boundary with two more rows instead of a new function, because the table already takes the seconds and the expected titles. The visit named twohoursago lies 7200 seconds back. With 7200 as the input, the cut-off equals that visit's time, and the kept titles must be twodaysago and repeatedpage. With 7199 the cut-off is one second later, so twohoursago stays at the head of the list. If the store left out the equal case, the 7200 row would still list twohoursago and fail. If the store cut too early by a second, the 7199 row would fail.

Both times should come from the same "now" by whole seconds, so the equality should not depend on how fast the test runs or on the precision in which the store keeps time. I still need to check that the test body derives them this way, and that it does so for any value in the column.

The invalid cut-off does not fit the table, whose first column is a number of seconds where -1 already means everything. Another magic number there would make the rows harder to read, so a separate function is clearer. It records two visits, at Base and at Base plus 10 seconds, calls clearSince with a default-constructed QDateTime, and expects the same two visits from both visits and search. The failure I have in mind is an invalid time turned into a number such as 0, which lies before every visit and would empty the history.

A store that had stopped clearing altogether would also pass that check. So the same function goes on to call clearSince with Base, and the list must then be empty. The first visit is at Base itself, so this step also relies on the inclusive comparison. The status check in between makes sure that the invalid time has not turned the history off.

For refused visits, I record one with QUrl() and the valid time Base, and one with a proper address and an invalid QDateTime. Each has exactly one fault, so neither refusal can hide the absence of the other. The list must be empty after both. A complete visit then follows and must be the only one listed, which shows that the refusals do not stop later recording. A search for "timeless", a word of the refused address, must find nothing, and the status must still be On. I do not test whether a refused visit could change the title of an address already known, because the header does not say so in as many words.

For the missing folder, the path is history.sqlite inside a folder named profile that does not exist in the temporary folder, and the test verifies that it is absent first. After a store has been opened there, given one visit and destroyed, the file must exist at that path, and a second store on the same path must list the visit. I also check that nothing appears at the default databasePath(), since a store that quietly fell back to another place would otherwise be harder to tell apart. One missing level is enough, as the header speaks only of the file's folder.

The calls to the store need no extra waiting. Calls are carried out in the order they are made, and a read sees every visit recorded before it, so reading straight after recording or clearing is reliable. Destroying a store writes everything recorded before it returns, which is what lets the folder test look for the file and reopen it at once.

Everything used is already available to the test: openStore, urlsOf, Base, QFile and the store's public calls, so no include is needed. The three new functions have to be declared among the private slots, or Qt Test does not run them. The summary at the top of the test lists what is covered, so it should mention incomplete visits, clearing from a given time and the missing folder as well.

@@ -1,6 +1,7 @@
 /*
  * Tests HistoryStore, a record of page visits kept in an SQLite file: recording, paging newest
- * first, title updates, word search, removing and clearing visits, writing at close, and what
+ * first, incomplete visits, title updates, word search, removing visits, clearing them from a
+ * given time, writing at close, making the file's folder when it is missing, and what
  * happens when the file cannot be used. init gives every test a fresh temporary folder, openStore
  * waits until a new store reports On, and the files are checked by reading their bytes or through
  * a separate QSQLITE connection. A file that reads as damaged is renamed aside and the store turns
@@ -93,6 +94,7 @@
     void cleanup();
 
     void visitsAreListedNewestFirstInPages();
+    void visitsWithoutAnAddressOrATimeAreNotRecorded();
     void aTitleChangeRenamesEveryVisitOfTheAddress();
     void search_data();
     void search();
@@ -101,6 +103,8 @@
     void removingAVisitKeepsTheAddressWhileOtherVisitsRemain();
     void clearSince_data();
     void clearSince();
+    void clearingSinceAnInvalidTimeForgetsNothing();
+    void aMissingFolderIsMadeWithTheFile();
     void everythingRecordedIsWrittenAtClose();
     void damagedFileIsKeptAsideAndHistoryTurnsOff_data();
     void damagedFileIsKeptAsideAndHistoryTurnsOff();
@@ -158,6 +162,22 @@
     QCOMPARE(store->visits(0, 2) + store->visits(2, 2) + store->visits(4, 2), all);
     // Offset 5 is past the last of the five visits, so the page is empty.
     QVERIFY(store->visits(5, 2).isEmpty());
+}
+
+void tst_HistoryStore::visitsWithoutAnAddressOrATimeAreNotRecorded()
+{
+    auto store = openStore();
+    // Each of the two lacks one thing only, so each refusal is tested on its own.
+    store->recordVisit(QUrl(), QStringLiteral("No address"), Base);
+    store->recordVisit(QUrl(QStringLiteral("http://timeless.example/")), QStringLiteral("No time"), QDateTime());
+    QVERIFY(store->visits(0, 10).isEmpty());
+
+    // A complete visit after them is recorded as usual and is the only one listed.
+    const QUrl complete(QStringLiteral("http://complete.example/"));
+    store->recordVisit(complete, QStringLiteral("Complete"), Base.addSecs(10));
+    QCOMPARE(urlsOf(store->visits(0, 10)), QList<QUrl>{complete});
+    QVERIFY(store->search(QStringLiteral("timeless"), 0, 10).isEmpty());
+    QCOMPARE(store->status(), Status::On);
 }
 
 void tst_HistoryStore::aTitleChangeRenamesEveryVisitOfTheAddress()
@@ -331,6 +351,13 @@
                                                   QStringLiteral("repeatedpage")};
     QTest::newRow("the last day") << qint64(86400)
                                   << QStringList{QStringLiteral("twodaysago"), QStringLiteral("repeatedpage")};
+    // The visit to twohoursago is exactly 7200 seconds old: a visit at the given time goes too,
+    // and one a second before it stays.
+    QTest::newRow("from the time of a visit")
+        << qint64(7200) << QStringList{QStringLiteral("twodaysago"), QStringLiteral("repeatedpage")};
+    QTest::newRow("from a second after a visit")
+        << qint64(7199)
+        << QStringList{QStringLiteral("twohoursago"), QStringLiteral("twodaysago"), QStringLiteral("repeatedpage")};
     QTest::newRow("everything") << qint64(-1) << QStringList{};
 }
 
@@ -377,6 +404,39 @@
     QCOMPARE(titlesOf(reopened->visits(0, 10)), kept);
 }
 
+void tst_HistoryStore::clearingSinceAnInvalidTimeForgetsNothing()
+{
+    auto store = openStore();
+    store->recordVisit(QUrl(QStringLiteral("http://first.example/")), QStringLiteral("First page"), Base);
+    store->recordVisit(QUrl(QStringLiteral("http://second.example/")), QStringLiteral("Second page"), Base.addSecs(10));
+    const QList<HistoryVisit> all = store->visits(0, 10);
+    QCOMPARE(all.size(), 2);
+
+    store->clearSince(QDateTime());
+    QCOMPARE(store->visits(0, 10), all);
+    QCOMPARE(store->search(QStringLiteral("page"), 0, 10), all);
+    QCOMPARE(store->status(), Status::On);
+
+    // A valid time still clears, so the visits were not kept because clearing had stopped.
+    store->clearSince(Base);
+    QVERIFY(store->visits(0, 10).isEmpty());
+}
+
+void tst_HistoryStore::aMissingFolderIsMadeWithTheFile()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("profile"));
+    const QString path = folder + QStringLiteral("/history.sqlite");
+    QVERIFY(!QFile::exists(folder));
+
+    const QUrl page(QStringLiteral("http://page.example/"));
+    // The temporary store is destroyed at the end of this statement, so the visit is written.
+    openStore(path)->recordVisit(page, QStringLiteral("Page"), Base);
+    QVERIFY(QFile::exists(path));
+    // The file is made at the path asked for and nowhere else.
+    QVERIFY(!QFile::exists(databasePath()));
+    QCOMPARE(urlsOf(openStore(path)->visits(0, 10)), QList<QUrl>{page});
+}
+
 void tst_HistoryStore::everythingRecordedIsWrittenAtClose()
 {
     constexpr int Count = 500;
